A frame can carry a plain JSON string outside any object, such as `"limit {0}"`. Today a bracket inside such a string is taken for the start of an object. The string comes back in pieces, and if its brackets do not balance, the messages after it are swallowed as well.

When a string outside any object opens and closes within one frame, and stands apart from other loose bytes, its brackets should not count, escaped quotes included. It should come back whole. A stray quote in front of an ordinary object such as `{"a":1}` must not hide that object.

When `m_depth` is 0, `push()` looks at each byte by itself. An opening bracket hands over the loose bytes and sets `m_depth` to 1, and any other byte that is not a blank extends the loose run. Quotes have no meaning in that branch, since `m_inString` is only consulted once the depth is above 0. A bracket inside a string that stands outside any object therefore looks exactly like the start of an object.

The mild result is a string cut into pieces. For the frame `"limit {0}"`, the loose run starts at index 0 and the bracket at index 7 ends it, so `"limit` is handed over without its trailing blank. Then `{0}` completes as an object of its own, and the closing quote becomes a third text. A caller gets three texts, and none of them is the string that was sent.

The worse result comes from unbalanced brackets. With the frame `"open {"`, the bracket at index 6 sets `m_depth` to 1, and the quote at index 7 then sets `m_inString`. Both persist into the next push. If the next frame is `{"a":1}`, its first bracket is skipped as string content, its first quote closes the string, its second quote opens another, and the final bracket is skipped again. Nothing completes, and the frame ends with the same depth and string state it began with. Further messages of this shape are lost in the same way, until the caller resets the framer.

The header promises that bytes outside any object come back as a text of their own, ending where the next object starts or the frame ends. A bracket inside a string does not start an object, so keeping the string whole fits that promise. It also says that the hub sends no such bytes, so this is about what the framer does when something else arrives. Losing its place over one odd string is a poor answer to that.

The obvious alternative is to set `m_inString` at depth 0 and let it carry over like it does inside an object. I decide against that, because a single stray quote would then hide every bracket up to the next quote, possibly across frames. Loose bytes are also handed over when the frame ends, so a carried string would have to be returned in parts anyway. Looking ahead within the frame needs no new state, and it lets me leave the quote alone when no closing quote follows.

Finding a closing quote is not enough evidence, though. Take a stray quote before an object, as in `"{"a":1}`. The next quote is at index 2, so a naive search would accept `"{"` as a string and destroy the object, which today is returned correctly. I therefore also check the byte after the closing quote: it must be a blank, an opening bracket or the end of the frame. Here it is `a`, so `looseStringEnd` returns `npos`, the quote stays an ordinary loose byte, and the object comes out as before. The check can still be fooled when the object's first string itself begins with a blank or an opening bracket, but that requires a stray quote and an unusual key together.

The opening side needs a similar condition. A quote counts as opening a string only if no loose run is in progress or the previous byte is a blank. The test on `loose` comes first, so `frame[i - 1]` is read only when an earlier loose byte exists and the index is valid. This also covers a string directly after a completed object, because `loose` is `npos` there. A quote in the middle of a word, as in `x"{"`, keeps its present treatment. So does a string that does not close in its frame.

Escapes have to follow the same rule as inside an object, where the byte after a backslash is passed over whatever it is. In `"a\"{"` the search stops at the backslash at index 2, resumes at index 4 and finds the real closing quote at index 5. If the frame ends right after a backslash, resuming two bytes further gives an index one past the size. `findSignificant` returns such an index unchanged without reading anything, and the comparison with `>=` then reports that no string was found.

An accepted string simply joins the loose run. I move `i` to the closing quote, so that `looseEnd` lands just past it and the loop increment continues with the next byte. Two strings separated by a blank still come back as one loose text, and a string without brackets gives the same bytes as today. The search also stays linear: a quote that may open a string inside a run follows a blank, so it is never escaped, and an earlier search stops at it or before it. No byte is searched twice.

The search needs the same tight loop that `push()` already runs over the significant-byte tables, so I move that loop into `findSignificant` and use it in both places. The test for an opening bracket would now appear three times, which justifies a small `opensObject` helper. The comment above the tables speaks only of being inside an object, and that is no longer accurate once the string table also serves loose strings, so it needs rewording, and the comment at the top should state the new rule.

Tests should pin down `"limit {0}"` as a single text, and `"open {"` followed by `{"a":1}` in the next frame as one text from each push, with `pending()` empty after both. They should also cover the escaped quote, and a string directly before an object, as in `"x{"{"a":1}`, which should give two texts. The stray quote in `"{"a":1}` deserves a case of its own, giving the quote and then the object, because it guards the check on the byte after the closing quote.

@@ -2,6 +2,8 @@
  * Cuts a stream of frames into top-level JSON texts by counting brackets, without parsing them.
  * push() walks each frame once; a text that ends in its own frame is returned as a view, while one
  * that runs on is collected in m_buffer and moved to m_joined when its last bracket arrives.
+ * Brackets inside a string do not count. That also holds for a string outside any object, provided
+ * it closes in the frame it opens in and stands apart from the loose bytes around it.
  * Frames must be pushed in the order received, since depth and string state carry over.
  */
 #include "net/BraceFramer.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
+// An array counts as an object here, as it does everywhere in the framer.
+bool opensObject(char c) {
+    return c == '{' || c == '[';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Inside an object only these bytes can change the framer's place; the rest are skipped in a
-// tight loop, which is where a long message spends its time.
+// Inside an object or a string only these bytes can change the framer's place; the rest are
+// skipped in a tight loop, which is where a long message spends its time.
 constexpr std::array<bool, 256> makeTable(const char* bytes) {
     std::array<bool, 256> table{};
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
@@ -26,6 +33,30 @@
 }
 constexpr std::array<bool, 256> kSignificantInString = makeTable("\"\\");
 constexpr std::array<bool, 256> kSignificantInObject = makeTable("\"{}[]");
+
+// The index of the first byte at or after `i` that the table marks. Without one it is the size,
+// or `i` itself when that already lies past the end.
+size_t findSignificant(std::string_view bytes, size_t i,
+                       const std::array<bool, 256>& significant) {
+    while (i < bytes.size() && !significant[static_cast<unsigned char>(bytes[i])])
+        ++i;
+    return i;
+}
+
+// For a quote at `open` outside any object: the index past the closing quote of its string, or
+// npos when it should be taken as a stray byte. It is stray when the frame holds no closing quote,
+// or when the string would run straight into other bytes. The latter is what a stray quote before
+// an object looks like: in "{"a":1} the next quote belongs to the key, and `a` follows it.
+size_t looseStringEnd(std::string_view frame, size_t open) {
+    size_t i = findSignificant(frame, open + 1, kSignificantInString);
+    // A backslash takes the next byte with it, which may put `i` one past the size.
+    while (i < frame.size() && frame[i] == '\\')
+        i = findSignificant(frame, i + 2, kSignificantInString);
+    if (i >= frame.size()) return std::string_view::npos;
+    const size_t end = i + 1;
+    if (end == frame.size() || isBlank(frame[end]) || opensObject(frame[end])) return end;
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,12 +75,20 @@
     for (size_t i = 0; i < size; ++i) {
         if (m_depth == 0) {
             const char c = frame[i];
-            if (c == '{' || c == '[') {
+            if (opensObject(c)) {
                 handOverLoose();
                 start = i;
                 m_depth = 1;
             } else if (!isBlank(c)) {
+                // A quote in the middle of a word opens no string.
+                const bool startsWord =
+                    loose == std::string_view::npos || isBlank(frame[i - 1]);
                 if (loose == std::string_view::npos) loose = i;
+                if (c == '"' && startsWord) {
+                    // Step to the closing quote, so that brackets in the string are not seen.
+                    const size_t end = looseStringEnd(frame, i);
+                    if (end != std::string_view::npos) i = end - 1;
+                }
                 looseEnd = i + 1;
             }
             continue;
@@ -61,8 +100,7 @@
             continue;
         }
         const auto& significant = m_inString ? kSignificantInString : kSignificantInObject;
-        while (i < size && !significant[static_cast<unsigned char>(frame[i])])
-            ++i;
+        i = findSignificant(frame, i, significant);
         if (i == size) break;
         const char c = frame[i];
         if (m_inString) {
@@ -73,7 +111,7 @@
             }
         } else if (c == '"') {
             m_inString = true;
-        } else if (c == '{' || c == '[') {
+        } else if (opensObject(c)) {
             ++m_depth;
         } else if (--m_depth == 0) {  // '}' or ']'
             if (continued) {
